Play, Pause, Stop, SetSpeed and SetVolume take a player, but they change the state, speed code or volume of whichever facade GetMediaPlayer was last called on. With two facades alive, playing the first one's player marks the second as playing. ReleaseMediaPlayer has the same fault: given the first facade's player, it leaves that player alive and drops the second facade from the record. For a player obtained through GetMediaPlayer, these calls should act on the facade it came from, whichever facade is recorded, and releasing it should leave another recorded facade in place. With a single facade in use, results should stay the same.

The flat interface remembers one facade and one player process-wide, in `g_facade` and `g_player`. That suits calls such as `Repaint`, which have no argument to say whom they mean. The trouble is in the calls that do receive a player and still consult `g_facade`. `SetFacadeState`, `SetSpeed` and `SetVolume` read the recorded facade and never ask whether the player they were handed belongs to it. The interface's header says the remembered pair serves functions without a facade or player argument, so these calls break that rule.

Take two facades, A and B, with `GetMediaPlayer(A)` giving `pa` and then `GetMediaPlayer(B)` giving `pb`. B is now the recorded facade. Today `Play(pa)` stores `kFacadePlaying`, which is 1, in B's `m_player_state` and then starts `pa`. A, whose player is really running, stays at `kFacadeUnset`, which is -1. With the new lines the same call puts 1 on A and leaves B at -1.

`SetSpeed(pa, index)` splits one request across two objects: the speed code goes to B, while the new speed goes to A's player. `SetVolume(pa, level)` is worse in a way, because the player is checked for null and then ignored, so the level reaches B and A's sound does not change. Both have the same cause as the state calls and need the same answer to the question of which facade owns this player.

`ReleaseMediaPlayer(pa)` in the same situation loads B, finds that `B->Player()` is not `pa`, and so releases nothing. It then clears both globals regardless. The caller believes `pa` is gone while A still holds it, and B has lost its place as the recorded facade, so a later facade-less call such as `Repaint` quietly does nothing. I want A to give up its player and B to stay recorded.

The direct fix would be to ask the player for its facade. `MediaPlayCtrl` does keep one, but in the private member `m_facade` with no accessor, and I want to solve this inside the flat layer without widening that class. This layer already sees the moment when the two pointers are known to belong together: `GetMediaPlayer` receives the facade and obtains the player from it. So I record the pair there, in a small list of `PlayerOwner` entries.

A cheaper alternative is to act only when the recorded facade's `Player()` equals the argument, the test that `ReleaseMediaPlayer` already makes. It would stop B from being changed by mistake, but A would still never learn that its player is playing, and `ReleaseMediaPlayer(pa)` would still release nothing. Suppressing the wrong write is only half of what is needed, so the lookup has to find the right facade.

I keep `g_facade` and `g_player` as they are. The facade-less calls depend on them, and the last `GetMediaPlayer` should go on deciding which facade those calls reach. The new list answers a different question, so it sits beside the two atomics instead of replacing them. `FacadeOf` does the lookup, and the player calls use it where they now load `g_facade`.

A player may also reach these functions without coming through `GetMediaPlayer`, for instance when someone calls the facade's own method. The list has no entry for it, and `FacadeOf` then returns the recorded facade. That is what happens today, so such a caller gets the result it is used to. It also makes a null argument to `ReleaseMediaPlayer` work without a special branch: the lookup finds nothing, the recorded facade comes back, no player is released and the globals are cleared, just as now.

Stale entries need care because the list is keyed by raw addresses. If a facade drops its player through its own method and is then asked for another, the old entry names a dead player. A new object may also be allocated at an address that an old entry still holds. `RememberOwner` therefore first removes any entry that names either the player or the facade and then adds the fresh pair. Repeated `GetMediaPlayer` calls on one facade consequently keep one entry and do not pile up.

Entries disappear in two places. `ReleaseMediaPlayer` drops the one for the player it is given, even if the facade no longer holds that player. `DestroyPlayer` drops the one for its facade before the delete, whether or not the facade is the recorded one, since its player goes away with it. The condition for clearing the globals is now shared by both functions through `ClearRecorded`: they are cleared when they name the facade concerned. `DestroyPlayer` already behaves that way, so only `ReleaseMediaPlayer` changes.

One consequence is worth stating. After `ReleaseMediaPlayer(nullptr)` nothing is recorded, yet a player fetched earlier is still alive and its pair stays in the list. `Play` on that player now stores the state on its own facade, where today the state is stored nowhere. That follows from the rule that a player speaks for the facade it came from, recorded or not, and I see no reason to carve out an exception.

The two globals are atomics, which suggests that they are read from more than one thread, so a bare vector would be a step backwards. A mutex guards the list, and it is held only while the list is searched or changed, never during a call into a facade or player. That matters because releasing a player stops its threads, and holding a lock across that would invite a deadlock. The pointer is used after the lock is dropped, so destroying a facade while another thread plays its player remains the caller's responsibility, as it is now with the atomic.

With one facade nothing should move. The main window and the listing session each create a facade and destroy it again, and for a lone facade the pair and the recorded facade are the same object. The order inside the calls is kept too: the state is stored before the player acts, and the speed code before `SetSpeed` on the player. The return values for a null player, 1 for `Play`, `Pause` and `Stop` and -1 for `SetSpeed`, are unchanged.

A test should create A and B, fetch both players, and check that `Play(pa)` leaves `A->m_player_state` at 1 and B's at -1, then that `SetSpeed(pa, index)` changes only A's `m_speed_code` and `SetVolume(pa, level)` only A's `m_volume_db`. It should then release `pa` and expect `A->Player()` to be null while `CurrentFacade()` is still B and `CurrentPlayer()` is still `pb`. Releasing `pb` should clear both. A last case should call `ReleaseMediaPlayer(nullptr)` and check that the record is cleared while the facade keeps its player.

@@ -2,21 +2,85 @@
  * Flat entry points over a KVCtrl facade and its MediaPlayCtrl. Calls that take a facade or player
  * forward to it and return a fixed value when it is null. Calls that take neither act on the
  * facade recorded by the last GetMediaPlayer, held in an atomic together with its player. They do
- * nothing before that call or after ReleaseMediaPlayer or DestroyPlayer clears it. The card file
- * system is one process-wide static that OpenCard initialises and CloseCard stops.
+ * nothing before that call or after ReleaseMediaPlayer or DestroyPlayer clears it.
+ *
+ * Several facades can be alive at once. GetMediaPlayer therefore also notes which facade each
+ * player came from, and the player calls that touch a facade (Play, Pause, Stop, SetSpeed,
+ * SetVolume and ReleaseMediaPlayer) go to that one, whichever facade is recorded.
+ *
+ * The card file system is one process-wide static that OpenCard initialises and CloseCard stops.
  */
 #include "engine/kv.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace trackette::kv {
 
 namespace {
 
-// Set by GetMediaPlayer and cleared by ReleaseMediaPlayer, or by DestroyPlayer when it destroys
-// this same facade; every facade-less call below reads it.
+// Set by GetMediaPlayer and cleared by ReleaseMediaPlayer or DestroyPlayer when they act on this
+// same facade; every facade-less call below reads it.
 std::atomic<KVCtrl*> g_facade{nullptr};
 std::atomic<MediaPlayCtrl*> g_player{nullptr};
+
+// A player and the facade GetMediaPlayer took it from.
+struct PlayerOwner {
+  MediaPlayCtrl* player = nullptr;
+  KVCtrl* facade = nullptr;
+};
+
+// The players handed out and not yet released, whichever facade is recorded above. The mutex
+// guards this list alone and is never held during a call into a facade or player.
+std::mutex g_owners_mutex;
+std::vector<PlayerOwner> g_owners;
+
+// Drops the entries that name the player or the facade. The caller holds g_owners_mutex. Entries
+// never hold null, so a null argument matches nothing.
+void EraseOwnersLocked(const MediaPlayCtrl* player, const KVCtrl* facade) {
+  std::erase_if(g_owners, [player, facade](const PlayerOwner& owner) {
+    return owner.player == player || owner.facade == facade;
+  });
+}
+
+// Both pointers must be non-null.
+void RememberOwner(MediaPlayCtrl* player, KVCtrl* facade) {
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  // A facade has one player at a time and a new object may reuse a freed address, so an older
+  // entry for either pointer is out of date.
+  EraseOwnersLocked(player, facade);
+  g_owners.push_back({player, facade});
+}
+
+void ForgetPlayer(const MediaPlayCtrl* player) {
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  EraseOwnersLocked(player, nullptr);
+}
+
+void ForgetFacade(const KVCtrl* facade) {
+  std::lock_guard<std::mutex> lock(g_owners_mutex);
+  EraseOwnersLocked(nullptr, facade);
+}
+
+// The facade the player came from. A player that GetMediaPlayer did not hand out, or null, gets
+// the recorded facade, which may be null.
+KVCtrl* FacadeOf(const MediaPlayCtrl* player) {
+  {
+    std::lock_guard<std::mutex> lock(g_owners_mutex);
+    for (const PlayerOwner& owner : g_owners) {
+      if (owner.player == player) return owner.facade;
+    }
+  }
+  return g_facade.load();
+}
+
+// Clears the globals when they name this facade; another recorded facade stays.
+void ClearRecorded(const KVCtrl* facade) {
+  if (g_facade.load() != facade) return;
+  g_player.store(nullptr);
+  g_facade.store(nullptr);
+}
 
 }  // namespace
 
@@ -37,12 +101,10 @@
   if (facade == nullptr) return;
   // The job is closed before the globals are cleared and the facade deleted. The globals are
   // cleared only when they name this facade, so destroying another facade leaves the current one
-  // recorded.
+  // recorded. The player goes with its facade, so its owner entry is dropped in either case.
   facade->CloseJob();
-  if (g_facade.load() == facade) {
-    g_facade.store(nullptr);
-    g_player.store(nullptr);
-  }
+  ForgetFacade(facade);
+  ClearRecorded(facade);
   delete facade;
 }
 
@@ -75,19 +137,22 @@
   const bool first = facade->Player() == nullptr;
   MediaPlayCtrl* player = facade->GetMediaPlayer();
   if (first && player != nullptr) player->SetCardSource(&CardFileSystem(), {});
+  if (player != nullptr) RememberOwner(player, facade);
   g_player.store(player);
   return player;
 }
 
 void ReleaseMediaPlayer(MediaPlayCtrl* player) {
-  KVCtrl* facade = g_facade.load();
-  // The facade releases its player only when it is the recorded facade's own player; the globals
-  // are cleared in every case.
+  // For a null player this is the recorded facade: nothing is released, but the globals are
+  // cleared.
+  KVCtrl* facade = FacadeOf(player);
+  // The entry goes even when the facade has since let go of this player by itself.
+  ForgetPlayer(player);
   if (player != nullptr && facade != nullptr && facade->Player() == player) {
     facade->ReleaseMediaPlayer();
   }
-  g_player.store(nullptr);
-  g_facade.store(nullptr);
+  // Releasing the player of a facade that is not the recorded one leaves the record alone.
+  ClearRecorded(facade);
 }
 
 int32_t SetSourceType(MediaPlayCtrl* player, int32_t type) {
@@ -122,29 +187,29 @@
 
 namespace {
 
-void SetFacadeState(int32_t state) {
-  if (KVCtrl* facade = g_facade.load()) facade->m_player_state.store(state);
+void SetFacadeState(const MediaPlayCtrl* player, int32_t state) {
+  if (KVCtrl* facade = FacadeOf(player)) facade->m_player_state.store(state);
 }
 
 }  // namespace
 
-// Play, Pause and Stop return 1 without a player. The state is stored on the globally recorded
-// facade before the player acts, not on a facade found from player.
+// Play, Pause and Stop return 1 without a player. The state is stored before the player acts, on
+// the facade the player came from, so another facade that is recorded keeps its own state.
 int32_t Play(MediaPlayCtrl* player) {
   if (player == nullptr) return 1;
-  SetFacadeState(kFacadePlaying);
+  SetFacadeState(player, kFacadePlaying);
   return player->Play();
 }
 
 int32_t Pause(MediaPlayCtrl* player) {
   if (player == nullptr) return 1;
-  SetFacadeState(kFacadePaused);
+  SetFacadeState(player, kFacadePaused);
   return player->Pause();
 }
 
 int32_t Stop(MediaPlayCtrl* player) {
   if (player == nullptr) return 1;
-  SetFacadeState(kFacadeStopped);
+  SetFacadeState(player, kFacadeStopped);
   return player->Stop();
 }
 
@@ -174,17 +239,17 @@
   return reader != nullptr && reader->IsOpen() != 0;
 }
 
-// The speed code goes to the recorded facade as well as to the player.
+// The speed code goes to the facade the player came from as well as to the player.
 int32_t SetSpeed(MediaPlayCtrl* player, int32_t index) {
   if (player == nullptr) return -1;
-  if (KVCtrl* facade = g_facade.load()) facade->SetSpeedCode(index);
+  if (KVCtrl* facade = FacadeOf(player)) facade->SetSpeedCode(index);
   return player->SetSpeed(index);
 }
 
-// The player is only checked for null; the volume level is kept by the recorded facade.
+// The player only tells which facade is meant; the volume level is kept by that facade.
 void SetVolume(MediaPlayCtrl* player, int32_t level) {
   if (player == nullptr) return;
-  if (KVCtrl* facade = g_facade.load()) facade->SetVolume(level);
+  if (KVCtrl* facade = FacadeOf(player)) facade->SetVolume(level);
 }
 
 void SetColour(int32_t brightness, int32_t contrast, int32_t saturation) {
